The character controller tests mostly check isolated moments. Each contact case starts a new rig and looks at one step, and the cases with ground seen under one foot and none under the other are missing. Please cover those mixed cases, and a single body going through rising, holding, falling and being caught again. Also check that a third foot has no say, that one foot in contact leaves gravity alone whether it was on or off, and that root motion still carries a character whose rigid body is held up. Existing checks must stay as strict.

The contact table builds a new `Grounded` rig for each entry, lets it start, sets the velocity to (1, 0, 0), writes two states and looks at the body after one step. That is a good check of a single decision, but each decision comes straight after the rig's start. A controller that only reacted properly to the first contact after start would pass every entry.

The table also has a small hole. Its entries with a 0 pair it with a 2 or with another 0, never with a 1. State 1 means that ground is seen but out of reach, so 0 with 1 is the pairing in which a wrong comparison is most likely to hide. A controller that added the two states and demanded at least 2, for example, would get 0 and 1 right but 0 and 2 wrong, while other slips could do the reverse.

I add both orders of that pairing to the table. With {1, 0} the controller must switch gravity on and keep the sideways speed, so from (1, 0, 0) the body ends one step at (1, -0.1962, 0), where 0.1962 is 9.81 times 0.02. Today that input is not run at all. With the two entries the table holds all nine combinations of the three states.

For behaviour over time I want one body that is never reset between stages. It rises on 2 and 2, stops on 2 and 1, rises again, stops on 1 and 1, then falls for two steps, is caught on 1 and 1, and finally rises once more. The controller's documented purpose is that the body rises while both feet are in contact and settles where they just reach, and the change from 2 and 2 to 1 and 1 is exactly that settling.

The two falling stages use different states on purpose. The first has 0 and 1 and expects a vertical speed of -0.1962, because the body was standing still before it. The second has 0 and 0 and expects -0.3924, since gravity must accumulate and not restart each step. The next stage then has to bring that speed back to zero, which is a stronger test of the hold than stopping a sideways drift.

I considered appending these sequences to the existing table by adding a list of earlier states to each entry. That would make the entries hard to read and mix two questions. The table asks what a pair of states means, and the sequence asks whether the answer depends on what came before, so I keep them as separate tests.

Both tests need to write two states, run a step, and compare gravity and velocity. In the present loop that is spelled out inline, and copying it would leave several slightly different failure messages. I move it into `Grounded` as `StepOn` and `ExpectBody`. The tolerance stays at 1e-3 and both comparisons stay, so the table is exactly as strict as before. The message now takes the states from the feet themselves, which works because the rig has no placer to overwrite them, and it prints the z component as well.

`ExpectBody` reads both `left` and `right`, so it is meant for rigs that carry two feet. The one-foot test therefore keeps its own direct checks. In the sequence the same pair of states occurs more than once, so the states alone do not identify a failing stage, and I add a `SCOPED_TRACE` with the stage number.

The collecting test covers a foot on an active child and ignores one on an inactive child, but it has only two active feet. The header of the controller says that the first two are the feet read. I add an active third foot on a child and test it in both directions. With contact under the first two and state 0 on the third, the body must still rise at `kRiseSpeed`. With contact under the first and third but 0 on the second, gravity must be on. A controller that required every collected foot would fail the first check, and one that counted any two contacts would fail the second.

I deliberately do not assert how many entries `foots` holds in that case. Whether the controller stores the third foot or drops it is not something its interface promises, and only the decision matters here.

The one-foot test starts with gravity off and expects it to stay off. That catches a controller that treats the absent foot as state 0, but it would also pass if a single contact actively switched gravity off. Running the same steps with gravity on at the start closes that gap, so the expectation becomes that the flag equals whatever it was. The foot count is still checked in both runs.

The root motion test has no rigid body. With a body, physics writes the pose back to the transform after each step, so the two could disagree: a body that did not follow the transform would pull the character back. The engine documents that moving the transform of a dynamic body teleports it before the next step and keeps its velocity, which is what the controller relies on. I let a held body walk the same arc for ten steps and sum `deltaPosition` each step. The transform must end at the start plus that sum, within 1e-4.

I choose states 1 and 1 for that walk because they hold the body still, so any vertical or sideways difference comes from the interplay of physics and root motion. Rising would add its own movement to the sum and blur the check. At the end the body must still have gravity off and zero velocity, so root motion must not leak into the body's speed either.

To build this rig, `Grounded` needs to accept an animator description as `FootRig` already does. I add it as a second constructor parameter that defaults to `foottest::kStand`, the same default that `FootRig` uses, so the tests that pass only feet or nothing get the same rig as now. The opening comment says that the root motion test has no rigid body, which would no longer describe both tests, so I reword it.

@@ -2,9 +2,9 @@
  * Checks how the character controller turns the contact states of two feet into gravity and
  * velocity on a rigid body, and how it applies the animator's root motion. For the first part the
  * rig has no foot placer, so the states a test writes stay in place until the controller reads
- * them on the next step. The root motion test has no rigid body, and there the transform itself
- * must follow the clip. The first step of a test lets the controller start and collect its feet
- * and components.
+ * them on the next step. The root motion tests check that the transform itself follows the clip,
+ * once without a rigid body and once with one that its feet hold up. The first step of a test
+ * lets the controller start and collect its feet and components.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,26 @@
     engine::RigidBody* body = nullptr;
     VarnCharController* controller = nullptr;
     // Without the placer nothing overwrites the onGraund values a test writes.
-    explicit Grounded(const std::string& feet = "LR") : FootRig(feet, false) {
+    explicit Grounded(const std::string& feet = "LR", const char* animation = foottest::kStand)
+        : FootRig(feet, false, animation) {
         body = &root->AddComponent<engine::RigidBody>();
         body->SetFreezeRotation(true);
         root->AddComponent<engine::CapsuleCollider>();
         controller = &root->AddComponent<VarnCharController>();
+    }
+
+    /// Writes both contact states and runs the step that reads them.
+    void StepOn(int a, int b) {
+        left->onGraund = a;
+        right->onGraund = b;
+        Step();
+    }
+    /// Checks what the last step left on the body; for rigs with both feet.
+    void ExpectBody(bool gravity, const Vec3& velocity) const {
+        const Vec3 v = body->velocity();
+        EXPECT_EQ(body->useGravity(), gravity) << left->onGraund << right->onGraund;
+        EXPECT_LT(glm::length(v - velocity), 1e-3f)
+            << left->onGraund << right->onGraund << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 };
 
@@ -52,7 +67,7 @@
     } cases[] = {
         {2, 2, false, {0, 0.1f, 0}}, {2, 1, false, {0, 0, 0}}, {1, 2, false, {0, 0, 0}},
         {1, 1, false, {0, 0, 0}},    {0, 2, true, {1, -g, 0}}, {2, 0, true, {1, -g, 0}},
-        {0, 0, true, {1, -g, 0}},
+        {0, 1, true, {1, -g, 0}},    {1, 0, true, {1, -g, 0}}, {0, 0, true, {1, -g, 0}},
     };
     for (const Case& c : cases) {
         Grounded r;
@@ -61,12 +76,32 @@
         // controller switched it.
         r.body->SetUseGravity(!c.gravity);
         r.body->SetVelocity({1, 0, 0});
-        r.left->onGraund = c.a;
-        r.right->onGraund = c.b;
-        r.Step();
-        EXPECT_EQ(r.body->useGravity(), c.gravity) << c.a << c.b;
-        EXPECT_LT(glm::length(r.body->velocity() - c.velocity), 1e-3f)
-            << c.a << c.b << ": (" << r.body->velocity().x << ", " << r.body->velocity().y << ")";
+        r.StepOn(c.a, c.b);
+        r.ExpectBody(c.gravity, c.velocity);
+    }
+}
+
+TEST(VarnCharController, OneBodyRisesHoldsFallsAndIsCaughtAgain) {
+    const float g = 9.81f * 0.02f;  // one step's fall under gravity
+    const float rise = VarnCharController::kRiseSpeed;
+    // Nothing is reset between the stages, so each starts from the speed the one before it left:
+    // the second falling step is twice as fast as the first.
+    struct Stage {
+        int a, b;
+        bool gravity;
+        float up;  // vertical speed after the stage's step
+    } stages[] = {
+        {2, 2, false, rise}, {2, 1, false, 0},     {2, 2, false, rise}, {1, 1, false, 0},
+        {0, 1, true, -g},    {0, 0, true, -2 * g}, {1, 1, false, 0},    {2, 2, false, rise},
+    };
+    Grounded r;
+    r.Step();
+    r.body->SetVelocity({0, 0, 0});
+    int number = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(++number);
+        r.StepOn(s.a, s.b);
+        r.ExpectBody(s.gravity, {0, s.up, 0});
     }
 }
 
@@ -88,14 +123,29 @@
     EXPECT_FALSE(r.body->useGravity());
 }
 
+TEST(VarnCharController, AThirdFootHasNoSay) {
+    Grounded r;
+    auto& third = r.w->CreateObject("Leg", r.root).AddComponent<game::FootPlacementData>();
+    r.Step();
+    third.onGraund = 0;
+    r.StepOn(2, 2);
+    r.ExpectBody(false, {0, VarnCharController::kRiseSpeed, 0});
+    third.onGraund = 2;
+    r.StepOn(2, 0);
+    EXPECT_TRUE(r.body->useGravity()) << "the third foot does not stand in for the second";
+}
+
 TEST(VarnCharController, OneFootIsNotEnoughToStandOn) {
-    Grounded r("L");
-    r.body->SetUseGravity(false);
-    r.left->onGraund = 2;
-    r.Step(3);
-    // Gravity was off beforehand; treating the absent foot as state 0 would have switched it on.
-    EXPECT_FALSE(r.body->useGravity()) << "left as it was";
-    EXPECT_EQ(r.controller->foots.size(), 1u);
+    // Treating the absent foot as state 0 would switch gravity on, and taking the one contact as
+    // enough would switch it off.
+    for (bool gravity : {false, true}) {
+        Grounded r("L");
+        r.body->SetUseGravity(gravity);
+        r.left->onGraund = 2;
+        r.Step(3);
+        EXPECT_EQ(r.body->useGravity(), gravity) << "left as it was";
+        EXPECT_EQ(r.controller->foots.size(), 1u);
+    }
 }
 
 TEST(VarnCharController, RootMotionMovesAndTurnsTheCharacterTogether) {
@@ -127,3 +177,17 @@
     EXPECT_LT(glm::length(r.root->transform().position() - Vec3(radius, 0, radius)), 0.02f);
     EXPECT_LT(math::Angle(r.root->transform().rotation(), math::Euler(0, 90, 0)), 0.5f);
 }
+
+TEST(VarnCharController, RootMotionCarriesAHeldBodyAlong) {
+    Grounded r("LR", kArcWalk);
+    r.Step();
+    r.StepOn(1, 1);
+    // Physics writes the body's pose back each step; that must not undo the walk.
+    Vec3 expected = r.root->transform().position();
+    for (int i = 0; i < 10; ++i) {
+        r.Step();
+        expected += r.anim->deltaPosition();
+    }
+    EXPECT_LT(glm::length(r.root->transform().position() - expected), 1e-4f);
+    r.ExpectBody(false, {0, 0, 0});
+}
